When a scene-change test that captures the engine log fails, the report does not show what the engine logged, so a missing "resumes the paused Director" line just reads as false. Failures in the tests of repeated scene changes, of changes while paused and of events dropped during a fade should print the captured log. A change that leaves no scene running should fail with a message instead of crashing. The log checks should also be sharper: each dropped event accounts for its own line, and no resume is announced when none happens, including for a faded push taken back.

The scene-change tests check log lines through LogCapture and its contains() and count(). Those return a bool and an int, so a failing EXPECT_TRUE(logs.contains("resumes the paused Director")) reports only that the value is false. The actual text would settle the matter, because a reworded line, a missing line and a line about something else all need different fixes. That text sits in logs and is thrown away when the capture goes out of scope.

The capture makes this worse. Log.h says lines go to standard error by default and that LogCapture takes them while it lives, so they probably do not reach the console either. In the paused test this affects more than the log check. If the hooks come out wrong or isPaused() is still true, the engine's own explanation is already in logs, and the report does not include it.

I want one small function, describeLog, that turns a capture into readable text, and I pass its result to SCOPED_TRACE once the frames have run. The alternative is to stream logs.text() into each assertion, but that repeats the same tail on many lines and is easily forgotten on the next check. Wrapping contains() in a custom assertion would help only the log checks, whereas a trace also covers the hooks, the pause state and the scene count. An empty capture gets its own wording, "the engine logged nothing", so a blank trace is not mistaken for a fault in the test.

The position of the trace matters. SCOPED_TRACE takes its message when it is constructed, so a trace placed beside the LogCapture declaration would always describe an empty log. It has to come after runFrames or after the dispatch, and the comment on describeLog says so. The trace in the paused test therefore holds what was logged up to the end of the 20 frames. Anything logged during the two later frames that count ticks is not in it, which is acceptable because the change has been applied by then.

Take the "replace with a fade" case and suppose the Director logs "continues after pause" instead of the expected words. Under the present lines the report names the case and says logs.contains(...) is false. Under the new lines the same failure also carries "the engine logged:" followed by "continues after pause", and the cause is clear without a debugger. If nothing is logged at all, the trace says that instead.

The paused test also calls schedule directly on director()->getRunningScene(). If a change leaves the stack empty, that pointer is probably null, and the whole test program dies before the remaining cases run. Keeping the pointer in a local and using ASSERT_NE on it turns this into an ordinary failure that says the change left no scene running. An EXPECT would not be enough, because the next statement dereferences the pointer.

The end of the paused test pushes a scene, pops it in the same frame and expects the Director to stay paused. It does not look at the log, so an engine that announced a resume without performing one would pass. I capture the log there and require that the resume line is absent. I also run the sequence with a TransitionFade around the pushed scene, because Director.h gives the fade's need for a ticking scheduler as a reason for resuming. The header says a push followed by a pop changes nothing, so both variants should stay paused with one scene on the stack.

The test of several changes in one frame never pauses the Director, so the resume line has no business there either. I capture the log around the request and its frames and check that the line is absent. The capture also ties the engine's messages to the case that produced them, since the trace sits inside the loop under the case name. The existing checks on hooks, scene count and transition state keep their expectations.

The dropped-event test dispatches two events under one capture, expects two lines with "dropped", and looks for both quoted names anywhere in the text. If the first dispatch logged two lines and the second logged only its name in some other message, the count would still be 2 and the test would pass. With a fresh capture for each event, the first dispatch would show a count of 2 where 1 is expected, and the second would show 0. EventDispatcher.h promises a log line for each custom event dropped while disabled, so one per dispatch is what the engine should give. The total of two still follows from the two separate counts.

After the fade, the same test expects the listener to be called once and no "dropped" line to appear. If that fails, the useful question is which event was dropped, so this part gets the trace as well, placed after the dispatch. What has to be pinned down is the engine's wording and the timing of its log lines. The helper itself needs no test, because it only formats text for a report that is already failing.

@@ -349,6 +349,13 @@
 std::vector<std::string>& hooks = enginetest::probeHooks();
 using Probe = enginetest::ProbeScene;
 
+// What the engine logged so far, for a SCOPED_TRACE: a failing check then prints the captured lines,
+// which are lost with the LogCapture otherwise. Make the trace after the frames or events it is about.
+std::string describeLog(const LogCapture& logs) {
+    if (logs.text().empty()) return "the engine logged nothing";
+    return "the engine logged:\n" + logs.text();
+}
+
 class SceneChangeTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -426,8 +433,11 @@
         director()->reset();
         director()->runWithScene(Probe::create("a"));
         hooks.clear();
+        LogCapture logs;
         c.ask(director());
         runFrames(c.frames);
+        SCOPED_TRACE(describeLog(logs));
+        EXPECT_FALSE(logs.contains("resumes the paused Director")) << "it was never paused";
         EXPECT_EQ(hooks, c.expected);
         EXPECT_EQ(director()->getSceneCount(), c.sceneCount);
         EXPECT_FALSE(director()->isInTransition());
@@ -485,25 +495,37 @@
         LogCapture logs;
         c.ask(director());
         runFrames(20);
+        SCOPED_TRACE(describeLog(logs));
         EXPECT_EQ(hooks, c.expected);
         EXPECT_FALSE(director()->isPaused());
         EXPECT_FALSE(director()->isInTransition());
         EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
         EXPECT_TRUE(logs.contains("resumes the paused Director"));
         int ticks = 0;
-        director()->getRunningScene()->schedule([&](float) { ++ticks; }, "tick");
+        Scene* shown = director()->getRunningScene();
+        ASSERT_NE(shown, nullptr) << "the change left no scene running";
+        shown->schedule([&](float) { ++ticks; }, "tick");
         runFrames(2);
         EXPECT_EQ(ticks, 2) << "the new scene runs";
     }
-    // Changes that come to nothing (a push taken back in the same frame) leave the pause alone.
-    director()->reset();
-    director()->runWithScene(Probe::create("a"));
-    director()->pause();
-    director()->pushScene(Probe::create("b"));
-    director()->popScene();
-    runFrames(2);
-    EXPECT_TRUE(director()->isPaused());
-    EXPECT_EQ(director()->getSceneCount(), 1u);
+    // Changes that come to nothing (a push taken back in the same frame) leave the pause alone, and the
+    // log announces no resume.
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "push with a fade, then pop" : "plain push, then pop");
+        director()->reset();
+        director()->runWithScene(Probe::create("a"));
+        director()->pause();
+        LogCapture logs;
+        Scene* pushed = Probe::create("b");
+        if (fade) pushed = TransitionFade::create(0.2f, pushed);
+        director()->pushScene(pushed);
+        director()->popScene();
+        runFrames(2);
+        SCOPED_TRACE(describeLog(logs));
+        EXPECT_TRUE(director()->isPaused());
+        EXPECT_FALSE(logs.contains("resumes the paused Director"));
+        EXPECT_EQ(director()->getSceneCount(), 1u);
+    }
 }
 
 // A custom event dispatched while a fade holds the dispatcher back is not delivered, and says so.
@@ -515,19 +537,21 @@
     director()->replaceScene(TransitionFade::create(0.5f, Probe::create("b")));
     runFrames(2);
     ASSERT_TRUE(director()->isInTransition());
-    {
+    // One capture per event: each drop has a line of its own that names the event.
+    for (const std::string name : {"GLOBAL_GAME_EVENT", "OTHER_EVENT"}) {
+        SCOPED_TRACE(name);
         LogCapture logs;
-        director()->getEventDispatcher()->dispatchCustomEvent("GLOBAL_GAME_EVENT");
-        director()->getEventDispatcher()->dispatchCustomEvent("OTHER_EVENT");
+        director()->getEventDispatcher()->dispatchCustomEvent(name);
+        SCOPED_TRACE(describeLog(logs));
         EXPECT_EQ(heard, 0);
-        EXPECT_EQ(logs.count("dropped"), 2);
-        EXPECT_TRUE(logs.contains("\"GLOBAL_GAME_EVENT\""));
-        EXPECT_TRUE(logs.contains("\"OTHER_EVENT\""));
+        EXPECT_EQ(logs.count("dropped"), 1);
+        EXPECT_TRUE(logs.contains("\"" + name + "\""));
     }
     runFrames(40);
     ASSERT_FALSE(director()->isInTransition());
     LogCapture logs;
     director()->getEventDispatcher()->dispatchCustomEvent("GLOBAL_GAME_EVENT");
+    SCOPED_TRACE(describeLog(logs));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(logs.count("dropped"), 0);
     director()->getEventDispatcher()->removeEventListener(listener);
